The word preview misspells words whose letters take more than one byte in UTF-8, such as Ä or Hebrew letters. A dragged slot then contributes a fragment of a letter or the wrong letter, and right-to-left spelling can scramble a letter's bytes. Each slot index should stand for one whole encoded character of the word, in both directions. Words in plain ASCII must spell exactly as they do now.

SetIndexes builds the label by taking word[size_t(k)] for each index, and word is a std::string, so k selects a byte. The bound has the same unit, because k is compared with word.size(). The comment above the function calls an index a position in `word`, and the header describes `word` as the wheel's letters in slot order. So an index is meant to name a letter, and that matches a byte only while every letter is ASCII. The engine's draw list treats text as UTF-8, and the configuration has isWordRightToLeft, which makes scripts with multi-byte letters a natural case here.

Take the word ÄRA, which is three letters in four bytes: C3 84 for Ä, then R, then A. The indexes 0, 1, 2 now append C3, 84 and R, so the label reads ÄR and the A is lost. The indexes 1, 2 give a stray 84 followed by R, which is not valid UTF-8. Right to left is worse: the indexes 0, 1 are walked backwards and append 84 before C3, so the bytes of Ä itself are reversed. When `word` is first split into letters, these three inputs give ÄRA, RA and, right to left, RÄ.

I put the splitting in a small helper, LettersOf, and keep the two loops that choose the direction. UTF-8 marks each continuation byte with the top bits 10, so testing c & 0xC0 against 0x80 is enough to decide whether a byte joins the previous letter or starts a new one. The test also holds where char is signed, since the mask keeps only those two bits. Reversing the finished string for right to left would not help, because that would still reverse bytes. Decoding to char32_t and encoding back would work, but it is more code for the same result, as the label needs the original bytes anyway.

The bound has to move to the number of letters together with the lookup. For ÄRA, index 3 passes the check today and yields A. Afterwards it is outside the word and is skipped like any other bad index. An empty word gives no letters, so every index is skipped. A continuation byte at the very start has nothing to join, so it becomes an entry of its own instead of touching an empty vector. A combining mark is a separate code point and counts as its own entry, which seems acceptable for a wheel that holds one character per slot.

For an ASCII word each byte is one letter, so CAT with 2, 0, 1 still spells TCA, or ACT right to left. Tests should keep that case and add ÄRA in both directions, plus an index equal to the letter count. LineDrawerScript sends GetText() on as the chosen word, so the correction probably reaches the answer check as well as the bubble. It still has to be checked that the wheel numbers its slots by letter, because byte-numbered slots would need the same correction there.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The letters of a UTF-8 word, each with all of its bytes. A letter is one code point, so an
+// ASCII word gives one entry for each byte.
+std::vector<std::string> LettersOf(const std::string& word) {
+    std::vector<std::string> letters;
+    for (char c : word) {
+        // Bytes of the form 10xxxxxx continue the letter before them.
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& content) {
     return content ? content->GetComponent<engine::CanvasGroup>() : nullptr;
 }
@@ -38,13 +53,15 @@
     if (instance == this) instance = nullptr;
 }
 
-// Each index is a position in `word`, and one outside it is skipped. With the word CAT, the
-// indexes 2, 0, 1 spell TCA, or ACT when the configuration is right to left, since the chain is
-// then walked backwards.
+// Each index counts the letters of `word`, not its bytes, and one outside it is skipped. With the
+// word CAT, the indexes 2, 0, 1 spell TCA, or ACT when the configuration is right to left, since
+// the chain is then walked backwards. Only the order of the letters turns round: the bytes of a
+// letter stay together.
 void TextPreviewScript::SetIndexes(const std::vector<int>& indexes) {
+    const std::vector<std::string> letters = LettersOf(word);
     std::string spelled;
     auto append = [&](int k) {
-        if (k >= 0 && k < int(word.size())) spelled += word[size_t(k)];
+        if (k >= 0 && k < int(letters.size())) spelled += letters[size_t(k)];
     };
     if (!framework::ConfigController::Config().isWordRightToLeft) {
         for (int k : indexes)
